The interface-table tests can interrupt or fail only the statistics dump. Nothing crafted can make a link dump restart or fail, so stale links or a half-read list could slip into the table without a test noticing. The buffer side is thin too: the only buffer known to be too small is two rows against three links, and buffers are zeroed beforehand, which hides fields that the call leaves unwritten. Please cover link dumps that restart or fail partway, null tables, buffers one byte short, exactly sized buffers, and writes past the buffer's end.

The crafted kernel answers two kinds of dump, and it treats them unequally. For `RTM_GETSTATS` it can send an early round of messages, call `onRestart`, and then send the full set, and it can also refuse the dump with `statsError`. For `RTM_GETLINK` it sends `maskedLinks` or `wholeLinks` once and returns an empty `DumpResult`, which means success. A test therefore has no way to say that the links themselves were read during an interrupted dump or that the reading broke off.

That matters because the links decide which rows exist. `DumpConsistent` repeats a dump that the kernel flags as inconsistent, and it runs `onRestart` so that the caller can drop what the earlier round gave. If `FillTable` ignored that call for links, a removed interface could stay in the table and a renamed one could appear twice. With the present fixture such a mistake goes unseen, because `onRestart` is never called while links are being sent.

The failure case is similar. The contract in the library's header says that an allocation failure gives `ERROR_NOT_ENOUGH_MEMORY` and any other failure gives `ERROR_GEN_FAILURE`. A link dump that delivers one link and then ends with an errno is the interesting form of this, since a careless implementation would return the one link as a complete table. I want the crafted error to arrive after the messages, because a failure before any message would be the easier case to get right.

I add two fields to the kernel, one for links sent before a restart and one for the error of a link dump. Both apply to the masked and the unmasked link dump alike. Separate fields for each dump are possible, but they would double the setup. Sharing also keeps the failure test independent of strategy: if the library tried the unmasked dump after a failed masked one, that dump would fail too, so `ERROR_GEN_FAILURE` is right in either case.

The restart sequence already exists inside the statistics branch, together with a comment that explains it. Copying it into the link branch would leave two versions to keep in step. I move it into a small lambda beside `send`, which takes the early messages and the full set, and both branches use it. The statistics branch still sends the same messages in the same order, and it still skips `onRestart` when there is no early round.

For the restart test I want the early round to be wrong in three ways. Before the restart, `lo` carries counters 1/1, index 2 is `eth0` with 2/2, and index 3 is called `eth1`. After the restart, `lo` has no counters, `eth0` is gone, and index 3 is called `lan0`. The statistics dump gives 10/20 for index 1, 30/40 for index 2 and 50/60 for index 3. The only correct table is `lo` with 10/20 and `lan0` with 50/60.

The counters for index 2 are there on purpose. If the statistics dump left that index out, a stale `eth0` could be dropped later for lack of counters, and the test would pass for the wrong reason. I also run the same case with the statistics dump refused with `EOPNOTSUPP`, so that the counters come from the unmasked link dump. That dump restarts as well, because the field is shared, and the expected rows are the same.

The second weakness is in `Table`. It allocates `std::vector<unsigned char> buffer(IfTableSize(16))`, which zeroes every byte. If the call forgot to write `dwNumEntries` for an empty table, the helper would read 0 and see a correct result. If it copied a name without its terminating zero byte, the zeros already in the buffer would end the string. A real caller owes the library no such clean buffer, so the helper should start from garbage bytes.

Garbage calls for care when reading back. The present conversion treats `bDescr` as a C string, and with a missing terminator that would run through the field and possibly past the buffer. I look for the first zero byte within the array instead, which is also how the header describes the field: it ends at the first zero byte or with the field. I also check that `dwNumEntries` fits the buffer before reading any row, so a count that was never written becomes a plain test failure and not an out-of-bounds read.

The third gap is the buffer size. With a header of 8 bytes and rows of 288 bytes, three links need 872 bytes. The present test offers 584 bytes, which is room for two rows, so a comparison that was wrong by a few bytes would still refuse it. I keep that size and add the header alone, 8 bytes, and one byte less than needed, 871. Each must give `ERROR_INSUFFICIENT_BUFFER`, leave 872 in the size, and cause only the masked link dump, as the present test already demands for 584.

In the same test I let the link dump restart after sending a fourth link, `eth2`. The required size must still be 872, because that link is not part of the last round. If it were counted, the caller would be told 1160 bytes. This is a separate path from the rows, since the size is reported without any statistics being requested.

A null `table` is the usual way for a caller to ask for the size, and the header promises the same answer for it as for a small buffer. I check it with a size of 0 and with a size that claims room for 16 rows, because in the second case a comparison of sizes alone would let the call go on and write through the null pointer. The learned size then goes into a second call, which must succeed with all three rows. That pins down the other side of the boundary, because 872 bytes are enough for three links.

An exact buffer is also where a write past the end would do harm, so the shared helper places 16 guard bytes behind the offered room and checks that they are unchanged after the call. The check runs on the failing calls too, where it would catch a row written before the size was compared. `Table` becomes a thin wrapper that uses room for 16 rows and expects `NO_ERROR`, so its callers need no change and gain the garbage and guard checks.

I leave some things out because the contract does not settle them. I do not check what the size or the buffer holds after `ERROR_GEN_FAILURE`, and I do not check which dumps a failed call requested. The expectations rest on what the headers promise, and I take it that `FillTable` keeps to them. If one of these checks failed, it would probably point to a defect in the library and not in the fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +29,11 @@
 struct CraftedKernel {
     std::vector<NetlinkPayload> maskedLinks;     // RTM_GETLINK asking to skip statistics
     std::vector<NetlinkPayload> wholeLinks;      // RTM_GETLINK without the mask
+    // Sent by either link dump, which then restarts.
+    std::vector<NetlinkPayload> linksBeforeRestart;
+    // Any value but 0 makes either link dump fail with it once its messages are sent, so the
+    // receiver is left holding a list that may lack links.
+    int linksError = 0;
     std::vector<NetlinkPayload> stats;           // RTM_GETSTATS
     // Any value but 0 makes the statistics dump fail with it before a single message is sent.
     int statsError = 0;
@@ -47,6 +53,17 @@
             for (const auto& message : messages)
                 onMessage(message.View());
         };
+        // A restart happens inside a single call: the early messages, then onRestart, then the
+        // full set. The receiver has to drop what it gathered when onRestart comes, since
+        // nothing in the messages tells the two rounds apart.
+        const auto sendRounds = [&](const std::vector<NetlinkPayload>& beforeRestart,
+                                    const std::vector<NetlinkPayload>& messages) {
+            if (!beforeRestart.empty()) {
+                send(beforeRestart);
+                onRestart();
+            }
+            send(messages);
+        };
         if (type == RTM_GETLINK) {
             std::uint32_t mask = 0;
             EXPECT_EQ(size, NLMSG_ALIGN(sizeof(ifinfomsg)) + RTA_LENGTH(4));
@@ -56,8 +73,8 @@
             std::memcpy(&mask, static_cast<const unsigned char*>(request) + NLMSG_ALIGN(sizeof(ifinfomsg)) + 4, 4);
             const bool masked = (mask & RTEXT_FILTER_SKIP_STATS) != 0;
             asked.push_back(masked ? "links, skip statistics" : "links");
-            send(masked ? maskedLinks : wholeLinks);
-            return {};
+            sendRounds(linksBeforeRestart, masked ? maskedLinks : wholeLinks);
+            return {linksError};
         }
         if (type == RTM_GETSTATS) {
             if_stats_msg header;
@@ -71,14 +88,7 @@
             // there.
             if (statsError != 0)
                 return {statsError};
-            // A restart happens inside a single call: the early messages, then onRestart, then the
-            // full set. The receiver has to drop what it gathered when onRestart comes, since
-            // nothing in the messages tells the two rounds apart.
-            if (!statsBeforeRestart.empty()) {
-                send(statsBeforeRestart);
-                onRestart();
-            }
-            send(stats);
+            sendRounds(statsBeforeRestart, stats);
             return {};
         }
         // Any other dump type is a test failure, and the error returned keeps the caller from
@@ -128,22 +138,48 @@
     *out << row.index << " " << row.name << " " << row.in << "/" << row.out;
 }
 
+struct Outcome {
+    std::uint32_t result;
+    // In and out: the call reads the buffer's size in bytes from it, and writes the needed size
+    // there when the buffer is too small.
+    std::uint32_t size;
+    std::vector<Row> rows;   // empty unless the call succeeded
+};
+
+// One call with a buffer of `room` bytes. The buffer starts as garbage, as a caller's may, so a
+// field left unwritten shows; the guard bytes behind it show a write past its end.
+Outcome Fill(CraftedKernel& kernel, std::size_t room)
+{
+    constexpr unsigned char kGarbage = 0xA5;
+    std::vector<unsigned char> buffer(room + 16, kGarbage);
+    auto* table = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
+    Outcome outcome{NO_ERROR, static_cast<std::uint32_t>(room), {}};
+    outcome.result = vesparo::iftable::FillTable(table, &outcome.size, kernel.Function());
+    EXPECT_TRUE(std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                            [](unsigned char byte) { return byte == kGarbage; }))
+        << "written past a buffer of " << room << " bytes";
+    if (outcome.result != NO_ERROR)
+        return outcome;
+    if (IfTableSize(table->dwNumEntries) > room) {
+        ADD_FAILURE() << table->dwNumEntries << " rows in a buffer of " << room << " bytes";
+        return outcome;
+    }
+    for (std::uint32_t i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_IFROW& row = table->table[i];
+        // The description ends at its first zero byte, or with the field when it has none.
+        const auto* end = std::find(std::begin(row.bDescr), std::end(row.bDescr), std::uint8_t{0});
+        outcome.rows.push_back(
+            {row.dwIndex, std::string(std::begin(row.bDescr), end), row.InOctets, row.OutOctets});
+    }
+    return outcome;
+}
+
 // The table as GetIfTable's caller gets it, with a buffer of 16 rows.
 std::vector<Row> Table(CraftedKernel& kernel)
 {
-    std::vector<unsigned char> buffer(IfTableSize(16));
-    auto* table = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
-    // In and out: the call reads the buffer's size in bytes from it, and writes the needed size
-    // there when the buffer is too small.
-    auto size = static_cast<std::uint32_t>(buffer.size());
-    EXPECT_EQ(vesparo::iftable::FillTable(table, &size, kernel.Function()), NO_ERROR);
-    std::vector<Row> rows;
-    for (std::uint32_t i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_IFROW& row = table->table[i];
-        // The description is a byte array read as a C string, so it has to end in a NUL.
-        rows.push_back({row.dwIndex, reinterpret_cast<const char*>(row.bDescr), row.InOctets, row.OutOctets});
-    }
-    return rows;
+    const Outcome outcome = Fill(kernel, IfTableSize(16));
+    EXPECT_EQ(outcome.result, NO_ERROR);
+    return outcome.rows;
 }
 
 }  // namespace
@@ -236,16 +272,63 @@
     EXPECT_EQ(kernel.asked, (std::vector<std::string>{"links, skip statistics", "statistics", "links"}));
 }
 
+TEST(TableFill, ALinkDumpThatRestartsKeepsOnlyWhatTheLastOneGave)
+{
+    // With the statistics dump refused, the link dump without the mask restarts as well.
+    for (const int statsError : {0, EOPNOTSUPP}) {
+        CraftedKernel kernel;
+        kernel.statsError = statsError;
+        // Before the restart lo has other counters, eth0 is still there and index 3 has its old name.
+        kernel.linksBeforeRestart = {WithStats(LinkPayload(1, "lo"), 1, 1), WithStats(LinkPayload(2, "eth0"), 2, 2),
+                                     LinkPayload(3, "eth1")};
+        kernel.maskedLinks = {LinkPayload(1, "lo"), LinkPayload(3, "lan0")};
+        kernel.wholeLinks = {WithStats(LinkPayload(1, "lo"), 10, 20), WithStats(LinkPayload(3, "lan0"), 50, 60)};
+        // Index 2 has counters here, so a stale eth0 would not be dropped for want of them.
+        kernel.stats = {Stats(1, 10, 20), Stats(2, 30, 40), Stats(3, 50, 60)};
+        EXPECT_EQ(Table(kernel), (std::vector<Row>{{1, "lo", 10, 20}, {3, "lan0", 50, 60}}))
+            << "statistics error " << statsError;
+    }
+}
+
+TEST(TableFill, ALinkDumpThatFailsPartwayFailsTheCall)
+{
+    // One link arrives with its counters before the error: a row to show, but not the whole table.
+    CraftedKernel kernel;
+    kernel.maskedLinks = {WithStats(LinkPayload(1, "lo"), 10, 20)};
+    kernel.wholeLinks = kernel.maskedLinks;
+    kernel.linksError = EIO;
+    EXPECT_EQ(Fill(kernel, IfTableSize(16)).result, ERROR_GEN_FAILURE);
+}
+
 TEST(TableFill, ABufferTooSmallLearnsTheSizeWithoutTheStatisticsDump)
 {
+    // No row, two rows, and one byte less than three rows, against three links. The needed size
+    // follows from the number of links alone, so the call can answer before it asks for any
+    // counters.
+    for (const std::size_t room : {IfTableSize(0), IfTableSize(2), IfTableSize(3) - 1}) {
+        CraftedKernel kernel;
+        // A link seen only before a restart must not be counted.
+        kernel.linksBeforeRestart = {LinkPayload(4, "eth2")};
+        kernel.maskedLinks = {LinkPayload(1, "lo"), LinkPayload(2, "eth0"), LinkPayload(3, "eth1")};
+        const Outcome outcome = Fill(kernel, room);
+        EXPECT_EQ(outcome.result, ERROR_INSUFFICIENT_BUFFER) << room;
+        EXPECT_EQ(outcome.size, IfTableSize(3)) << room;
+        EXPECT_EQ(kernel.asked, std::vector<std::string>{"links, skip statistics"}) << room;
+    }
+}
+
+TEST(TableFill, ANullTableLearnsTheSizeThatThenSuffices)
+{
     CraftedKernel kernel;
     kernel.maskedLinks = {LinkPayload(1, "lo"), LinkPayload(2, "eth0"), LinkPayload(3, "eth1")};
-    // Room for two rows against three links. The needed size follows from the number of links
-    // alone, so the call can answer before it asks for any counters.
-    std::vector<unsigned char> buffer(IfTableSize(2));
-    auto size = static_cast<std::uint32_t>(buffer.size());
-    EXPECT_EQ(vesparo::iftable::FillTable(reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, kernel.Function()),
-              ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(size, IfTableSize(3));
-    EXPECT_EQ(kernel.asked, std::vector<std::string>{"links, skip statistics"});
-}
+    kernel.stats = {Stats(1, 10, 20), Stats(2, 30, 40), Stats(3, 50, 60)};
+    // A null table holds nothing, whatever size is claimed for it.
+    for (const std::size_t claimed : {std::size_t{0}, IfTableSize(16)}) {
+        auto size = static_cast<std::uint32_t>(claimed);
+        EXPECT_EQ(vesparo::iftable::FillTable(nullptr, &size, kernel.Function()), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(size, IfTableSize(3)) << claimed;
+    }
+    const Outcome outcome = Fill(kernel, IfTableSize(3));
+    EXPECT_EQ(outcome.result, NO_ERROR);
+    EXPECT_EQ(outcome.rows, (std::vector<Row>{{1, "lo", 10, 20}, {2, "eth0", 30, 40}, {3, "eth1", 50, 60}}));
+}
